The ranking functions here (`topN`, `topNOs`, `topNMethod`, `topNPve`, `topNType` and `buildFailedApps`) build a full row for every key of the tally, including a copy of its name. They sort all of these rows and then throw away everything past the first `n`. The dashboard's lists have 10 rows, so on a large tally nearly all of that work and memory is wasted. A ranking should hold and copy only as much as it returns. The rows, their values and their order, ties included, must stay exactly as they are today.

`rankTally` reserves `m.size()` rows, constructs `Row{key, count}` for every entry of the tally, sorts all of them with `std::stable_sort` and finally resizes the vector to `n`. Each of those rows owns a `std::string`, so each key is copied before anything is known about its rank. `buildFailedApps` follows the same pattern: it pushes one `AppFailure` with its own copy of the name for every application that qualifies, sorts them all and truncates at the end.

The cause is the order of the steps: the result rows are built first and ranked afterwards. `kTopRows` is 10, while a `Tally` is a plain `std::map` with no limit of its own. With 5,000 keys, `rankTally` copies 5,000 names and sorts 5,000 rows in order to return 10. Short names fit inside the string object and need no allocation, but even those rows are built and moved around by the sort for no benefit. I have no measurements, so I rest the case on the amount of work and not on a promised speed-up.

What I want is a small list that never holds more than `n` items and is kept in rank order while the tally is walked. `TopItems` does this. Its `offer` compares a new item with the last one held once the list is full, drops the item if it does not rank ahead, and otherwise removes the last one and inserts the new one at its place. The items are cheap references into the tally, and strings are copied only when the final rows are built.

The delicate part is ties. Today a tie in count comes out in key order because the map iterates in key order and the sort is stable. `TopItems` has to keep that guarantee, and it does so in two places. `std::upper_bound` puts a new item after all held items that rank equal with it, and a full list rejects an item that merely equals its last one. Both follow from one rule: among equals, the item offered earlier ranks first.

I consider `std::partial_sort` over a vector of pointers, since `<algorithm>` is already included. It still needs one pointer per key, and it is not stable, so each comparator would have to compare names explicitly to restore the order of ties. `std::partial_sort_copy` avoids the extra memory but is not stable either. The bounded list lets the comparators keep saying exactly what they say now and leaves the tie rule in a single place.

The price is that an insertion shifts the items behind it, so one offer can cost up to `n` moves. With `n` at 10 and items that are a pointer or a small struct, that is negligible. If a caller passed an `n` as large as a big tally, the insertions could add up to quadratic work in the worst case, when the counts rise along the key order. The dashboard's limit is far from that, so I accept this in exchange for the simpler structure. I also avoid reserving `n` slots up front, because a caller may pass a very large `n` simply to mean no limit.

As an example, take the tally alpha 3, low 1, mid 5, zeta 3 with `n` equal to 2. The present code builds four rows, sorts them to mid 5, alpha 3, zeta 3, low 1 and cuts the list to mid and alpha. In the new code, alpha and low fill the list. Then mid ranks ahead of low, so low is removed and mid goes to the front. Finally zeta has the same count as alpha, does not rank ahead of it and is dropped. The result is again mid 5 and alpha 3, with two names copied instead of four.

For the failure ranking I take totals a 10, b 2, c 4 and failures a 5, b 1, c 3, again with `n` equal to 2. The rates are 50, 50 and 75. Today three `AppFailure` rows are built and sorted to c, a, b, where a precedes b because it has 5 failures against 1, and b is then cut off. With the bounded list, a and b are held in that order, c displaces b and moves to the front, and the answer is c followed by a, with the same rates.

`buildFailedApps` needs more than a pointer, because the rate is derived and the total comes from the other tally. I therefore give it a small `RankedFailure` struct with the three numbers and a `std::string_view` of the name. The view points at the key inside `failed`, which is a const reference that outlives the call and is not modified, so it cannot dangle. Applications without a total, or with a total of zero, are still skipped before `percent` is called, so the divisor stays safe.

An `n` of zero needs care. Today `resize(0)` simply empties the vector. In a bounded list, a capacity of zero means the list is full from the start while having no last item, and calling `back()` on an empty vector is undefined behaviour. `offer` therefore checks for emptiness first and returns, which gives an empty result as before. When the tally has fewer than `n` entries the list never fills, so every entry is returned and no blank rows appear.

The signatures stay as they are, so callers have nothing to adapt, and the five `topN` wrappers keep going through `rankTally`. The comment at the top of the file says that the rankings rely on stable sorting. That would no longer be true, so it has to describe the bounded walk and the rule for equal entries. `std::string_view` gets its use from the header already included, and I include `<utility>` for the `std::move` in the constructor of `TopItems`.

The existing expectation of mid, alpha, zeta, low for `topN` with a limit of 10 already covers a short list with a tie inside it, and the limit of 2 for `topNOs` cuts right through that tie. I would still pin down three more cases: a limit of zero, a tally whose counts rise with the key so that every entry displaces another, and a failure ranking in which two applications tie on both rate and failed count exactly at the cut. In that last case the name that sorts first must survive. Comparing against a plain stable sort over many generated tallies would be a good additional check, because identical output is the whole requirement.

@@ -1,7 +1,9 @@
 /*
  * Ranks tallies into the dashboard's row types, works out failure rates and lays counts out over
- * calendar days. The rankings rely on a Tally iterating in key order and on stable sorting, so
- * equal rows come out in the same order on every run. Dates become text through one formatter, so
+ * calendar days. The rankings walk a tally once, hold no more items than they return rows and copy
+ * a name only into a returned row. They rely on a Tally iterating in key order and on a later equal
+ * item ranking behind an earlier one, so equal rows come out in the same order on every run.
+ * Dates become text through one formatter, so
  * the window start and the daily series' lookup keys have the same shape. Records pass through a
  * StatsAccumulator, filled completely before it is finished.
  */
@@ -14,22 +16,51 @@
 #include <algorithm>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace quellhaven::dashboard {
 
 namespace {
 
-// The tally is ordered by key, so a stable sort by count leaves ties in key order.
+// Keeps the best `n` of the items offered, best first; before(a, b) means that a ranks ahead of b.
+// Items that rank equal stay in the order they were offered. An item should be cheap to copy and
+// refer to a name in the tally instead of owning it.
+template <class Item, class Before>
+class TopItems {
+ public:
+  TopItems(std::size_t n, Before before) : n_(n), before_(std::move(before)) {}
+
+  void offer(const Item& item) {
+    if (items_.size() == n_) {
+      // An item equal to the last one held came later, so it is the one to drop. With n = 0 there
+      // is no last item to compare with.
+      if (items_.empty() || !before_(item, items_.back())) return;
+      items_.pop_back();
+    }
+    // upper_bound gives the place behind every item that ranks equal.
+    items_.insert(std::upper_bound(items_.begin(), items_.end(), item, before_), item);
+  }
+
+  const std::vector<Item>& items() const { return items_; }
+
+ private:
+  std::size_t n_;
+  Before before_;
+  std::vector<Item> items_;
+};
+
+// The tally is ordered by key, so offering its entries in turn leaves ties in key order.
 template <class Row>
 std::vector<Row> rankTally(const Tally& m, std::size_t n) {
+  using Entry = Tally::value_type;
+  auto larger = [](const Entry* a, const Entry* b) { return a->second > b->second; };
+  TopItems<const Entry*, decltype(larger)> top(n, larger);
+  for (const Entry& entry : m) top.offer(&entry);
   // Row is built as Row{key, count}, so a row type used here has to declare its name first and its
   // count second.
   std::vector<Row> rows;
-  rows.reserve(m.size());
-  for (const auto& [key, count] : m) rows.push_back(Row{key, count});
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Count > b.Count; });
-  // Without the test a short list would be padded with blank rows up to n.
-  if (rows.size() > n) rows.resize(n);
+  rows.reserve(top.items().size());
+  for (const Entry* entry : top.items()) rows.push_back(Row{entry->first, entry->second});
   return rows;
 }
 
@@ -38,6 +69,14 @@
 double percent(std::int64_t part, std::int64_t whole) {
   return static_cast<double>(part) / static_cast<double>(whole) * 100;
 }
+
+// An AppFailure while it is being ranked: App views the key in the tally of failures.
+struct RankedFailure {
+  std::string_view App;
+  std::int64_t TotalCount = 0;
+  std::int64_t FailedCount = 0;
+  double FailureRate = 0;
+};
 
 std::string formatDate(std::chrono::year_month_day date) {
   // The zero padding makes text order equal date order and lets the result match a tally's date
@@ -61,22 +100,26 @@
 std::vector<TypeCount> topNType(const Tally& m, std::size_t n) { return rankTally<TypeCount>(m, n); }
 
 std::vector<AppFailure> buildFailedApps(const Tally& total, const Tally& failed, std::size_t n) {
-  std::vector<AppFailure> rows;
+  // 5 failures of 10 and 1 of 2 both rate 50, so the one with 5 comes first; a full tie keeps the
+  // name order of `failed`.
+  auto worse = [](const RankedFailure& a, const RankedFailure& b) {
+    if (a.FailureRate != b.FailureRate) return a.FailureRate > b.FailureRate;
+    return a.FailedCount > b.FailedCount;
+  };
+  TopItems<RankedFailure, decltype(worse)> top(n, worse);
   for (const auto& [app, failedCount] : failed) {
     auto found = total.find(app);
     // An application without a total is left out, which also keeps the divisor of percent from
     // being zero.
     if (found == total.end() || found->second == 0) continue;
     double rate = percent(failedCount, found->second);
-    rows.push_back(AppFailure{app, found->second, failedCount, rate});
+    top.offer(RankedFailure{app, found->second, failedCount, rate});
   }
-  // 5 failures of 10 and 1 of 2 both rate 50, so the one with 5 comes first; a full tie keeps the
-  // name order of `failed`.
-  std::stable_sort(rows.begin(), rows.end(), [](const AppFailure& a, const AppFailure& b) {
-    if (a.FailureRate != b.FailureRate) return a.FailureRate > b.FailureRate;
-    return a.FailedCount > b.FailedCount;
-  });
-  if (rows.size() > n) rows.resize(n);
+  std::vector<AppFailure> rows;
+  rows.reserve(top.items().size());
+  for (const RankedFailure& row : top.items()) {
+    rows.push_back(AppFailure{std::string(row.App), row.TotalCount, row.FailedCount, row.FailureRate});
+  }
   return rows;
 }
 
